The save fault tests cover the document kinds, but no check here saves a file that is written piece by piece while it is made. Such a save should meet the same faults and keep the old file. It should also be checked when the code making the bytes gives up midway: that error must reach the caller, with the old file intact and no stray file left. Otherwise a regression could destroy a large file unnoticed.

The opening comment promises that every document kind keeps the old file through a full disk, a folder it may not write to, a folder in the target's place and a vanished folder. The calls behind that promise have the form of `TSFT().SaveToFile(p)`, where a finished document goes to a path. `SaveStreamAtomically` works differently: it hands a `TByteSink` to a callback, and the callback produces the bytes while the save is already under way. `LEC_FileIO.h` declares that it replaces the file as `SaveBytesAtomically` does, and that whatever the callback raises leaves the old file untouched and is raised again. I want both promises tested next to the document saves.

For the disk and folder faults I reuse `ExpectSaveFaultsHarmless`, because it takes any callable that saves to a path, and a streamed save fits that shape. A separate loop over the faults would duplicate its expectations and could drift from them. The callback writes four pieces of 5 bytes, 20 bytes in total, so that a fault can land inside a later piece. The helper's partly full disk has room for 7 bytes: the first piece fits, and the second gets only 2 of its 5 bytes. With one byte too little, there is room for 19 bytes and the last piece is the one that fails. A single `Write` of all 20 bytes would never exercise a failure after an earlier piece has succeeded.

The helper cannot express the other failure, where the disk is fine and the callback itself raises, so that needs its own test. The callback writes the bytes 4 and 5 first and then throws a `std::runtime_error` saying "member unreadable". Writing before throwing matters, because a callback that throws at once might not reveal a partly written temporary file. I use a plain `std::runtime_error` rather than `EInOutError`, so the check also shows that an error unrelated to file access keeps its own text instead of being replaced by a standard message.

I run that callback against two targets. For `old.gob`, which holds 1, 2, 3, the caller must get "member unreadable" and the file must still hold 1, 2, 3. For `new.gob`, which does not exist beforehand, the same message must arrive and no file may appear. One look at the folder afterwards covers both targets: it must contain `old.gob` and nothing else, which rules out a truncated `new.gob` as well as a forgotten temporary file. Today neither input is tried among the document saves, so a save that renamed its partial bytes into place after an exception would get past them.

The opening comment has to widen too, since it speaks of document kinds and would no longer describe everything tested. The clean-up after an exception probably shares its path with the clean-up after a full disk, but I do not rely on that, and the folder check pins the result either way. The program itself needs no change, as these tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
-// Saves under faults: every document kind keeps the old file through a full disk, a folder it
-// may not write to, a folder in the target's place and a vanished folder; and the temporary
+// Saves under faults: every document kind, and a file streamed as it is made, keeps the old
+// file through a full disk, a folder it may not write to, a folder in the target's place and a
+// vanished folder; a streamed save also when its producer gives up; and the temporary
 // file never takes over a name that exists (the Windows C runtime ignores fopen's "x").
 
 #include "SaveFaults.h"
@@ -17,6 +18,36 @@
     ExpectSaveFaultsHarmless([](const std::string &p) { TMAT().SaveToFile(p); }, "a.mat");
     ExpectSaveFaultsHarmless([](const std::string &p) { TCMP().SaveToFile(p); }, "a.cmp");
     ExpectSaveFaultsHarmless([](const std::string &p) { TSFT().SaveToFile(p); }, "a.sft");
+}
+
+// Four pieces, so that the disk can fill after some of them are already written.
+TEST(SaveFaults, AStreamedSaveKeepsTheOldFile)
+{
+    const auto produce = [](TByteSink &sink) {
+        const std::vector<uint8_t> piece(5, 0x21);
+        for (int i = 0; i < 4; ++i)
+            sink.Write(piece.data(), piece.size());
+    };
+    ExpectSaveFaultsHarmless([&](const std::string &p) { SaveStreamAtomically(p, produce); },
+                             "a.gob");
+}
+
+// The producer's own error reaches the caller, and what it had written goes away.
+TEST(SaveFaults, AProducerThatGivesUpLeavesNoTrace)
+{
+    TempDir dir;
+    const std::string old = dir.File("old.gob");
+    const std::string fresh = dir.File("new.gob");
+    WriteFile(old, {1, 2, 3});
+    const auto produce = [](TByteSink &sink) {
+        const std::vector<uint8_t> begun{4, 5};
+        sink.Write(begun.data(), begun.size());
+        throw std::runtime_error("member unreadable");
+    };
+    for (const std::string &path : {old, fresh})
+        EXPECT_EQ(MessageOf([&] { SaveStreamAtomically(path, produce); }), "member unreadable");
+    EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderNames(dir.Path), (std::set<std::string>{"old.gob"}));
 }
 
 // Renaming over a read-only file would replace it behind its protection's back.
